VerifyAndChangePassword checks the database name and the new password. It then closes the component connection and goes through the public ChangeDatabasePassword, which trims the same texts and checks the new password a second time. That repeated check can never refuse anything, yet it sits after the connection is closed, so a reader has to work out whether a refusal can still happen there. Please simplify this so that each entry point trims and checks its input once before the shared password change. Messages, return values, the order of steps and both public signatures must stay as they are.

ChangeDatabasePassword currently does two jobs. It prepares its input, which includes refusing an unusable new password through refuseUnusable, and it performs the change with the try block, the two catch clauses and the ShowMessageKeeping call. VerifyAndChangePassword needs only the second job, because it has already tested the name and the new password itself. The public function is the only way to reach that second job, so the first one runs again.

The cost is mostly in reading the code. In VerifyAndChangePassword, the call to ChangeDatabasePassword comes after SetConnectionOpen(cnStr, false, false). A refusal at that point would leave the component connection closed, so a maintainer has to compare both functions to see that it cannot occur. It cannot, because both call refuseUnusable with newPwd.trimmed() and the first call has already returned false. The trimming is also spelled out repeatedly: newPwd.trimmed() appears once for the check and once for the change in ChangeDatabasePassword, and once more in VerifyAndChangePassword.

I will move the change and its failure message into a function in the anonymous namespace, changeAndReport, which takes texts that are already trimmed and checked. ChangeDatabasePassword then trims the new password into a local, calls refuseUnusable and returns the result of changeAndReport. VerifyAndChangePassword keeps its own two checks, with the trimmed name and the trimmed new password in locals, and calls changeAndReport directly once the connection is closed. Both public functions keep their signatures, which matters because the upgrade code calls each of them.

Another option is to drop the checks from VerifyAndChangePassword and rely on those in ChangeDatabasePassword. That would be shorter but wrong: an unusable new password would be refused only after the provider connection had been opened and closed, whereas its contract promises a refusal before anything opens. A flag on ChangeDatabasePassword to skip the checks would expose an internal detail to callers. Separating the checked part from the unchecked part avoids both problems.

Take a dBase of " job.mdb ", an oldPwd of "abc" and a newPwd of " new1 " passed to VerifyAndChangePassword. Under the present lines refuseUnusable receives "new1" before the open and again after the close, and changePassword then gets "job.mdb", "abc" and "new1". Under the new lines refuseUnusable receives "new1" once, before the open, and changePassword gets the same three values. With a newPwd of "a;b", both versions show one refusal, return false and never reach OpenProviderConnection.

The untrimmed values need care. ConnectionText::build receives dBase and oldPwd as given, and the comment there says that the old password must open the file blanks and all. I leave that call alone, so the new path local serves only the empty test and the change. The old password is still trimmed for the change itself, so for an oldPwd of "abc " the proof uses "abc " and the change uses "abc", exactly as now. Whether that difference is desirable is a separate question, and a refactoring should not settle it silently.

Failure handling moves as a whole. A JetError still supplies its description, any other std::exception still goes through QString::fromLocal8Bit, and PathSpellings still receives the trimmed path, so the text, style and title of the message are the same. When the change fails, VerifyAndChangePassword still returns false without reaching the SetConnectionOpen call that reopens the connection. The one internal difference is that unusablePasswordReason probably runs once where it ran twice. It takes only the password and returns a reason, so I expect no caller to notice.

Tests should pin down the behaviour that must survive. For VerifyAndChangePassword, a new password of "a;b" should give exactly one message and leave the component connection in its earlier state. A successful change with blanks around the new password should leave the file opening under the trimmed one. For ChangeDatabasePassword, a wrong old password should return false and show the engine's description. These checks hold for the present code as well, so they can be run before and after the change.

@@ -11,6 +11,25 @@
 namespace qv::korrinth {
 
 namespace {
+
+// Changes the password of the file; the texts are trimmed and the new password is checked
+// already. A failure is shown to the user.
+bool changeAndReport(const QString& path, const QString& oldPwd, const QString& newPwd) {
+    QString error;
+    try {
+        // Opens the file alone under the old password (none when it is empty) and changes it.
+        qv::jet::Database::changePassword(path, oldPwd, newPwd);
+        return true;
+    } catch (const qv::jet::JetError& e) {
+        error = e.description();
+    } catch (const std::exception& e) {
+        error = QString::fromLocal8Bit(e.what());
+    }
+    // The description names the file and the copies beside it: their paths stay as spelled.
+    qv::script::ShowMessageKeeping(error, qv::script::PathSpellings(path), qv::script::kStyleError,
+                                   QStringLiteral("程序提示信息"));
+    return false;
+}
 
 // A password the engine or the connection text would misread is refused before anything
 // opens, so the database stays as it was.
@@ -32,29 +51,19 @@
                                 QStringLiteral("系统提示信息"));
         return false;
     }
-    if (refuseUnusable(newPwd.trimmed()))
+    const QString newPassword = newPwd.trimmed();
+    if (refuseUnusable(newPassword))
         return false;
-    QString error;
-    try {
-        // Opens the file alone under the old password (none when it is empty) and changes it.
-        qv::jet::Database::changePassword(path, oldPwd.trimmed(), newPwd.trimmed());
-        return true;
-    } catch (const qv::jet::JetError& e) {
-        error = e.description();
-    } catch (const std::exception& e) {
-        error = QString::fromLocal8Bit(e.what());
-    }
-    // The description names the file and the copies beside it: their paths stay as spelled.
-    qv::script::ShowMessageKeeping(error, qv::script::PathSpellings(path), qv::script::kStyleError,
-                                   QStringLiteral("程序提示信息"));
-    return false;
+    return changeAndReport(path, oldPwd.trimmed(), newPassword);
 }
 
 bool VerifyAndChangePassword(const QString& cnStr, const QString& dBase, const QString& oldPwd,
                              const QString& newPwd) {
-    if (dBase.trimmed().isEmpty())
+    const QString path = dBase.trimmed();
+    if (path.isEmpty())
         return false;
-    if (refuseUnusable(newPwd.trimmed()))
+    const QString newPassword = newPwd.trimmed();
+    if (refuseUnusable(newPassword))
         return false;
     // The old password as given, blanks and all: it must open the file as it is.
     const QString provider = qv::jet::ConnectionText::build(dBase, oldPwd);
@@ -62,7 +71,7 @@
         return false;
     // The change needs the file alone: the component's own connection must go first.
     SetConnectionOpen(cnStr, false, false);
-    if (!ChangeDatabasePassword(dBase, oldPwd, newPwd))
+    if (!changeAndReport(path, oldPwd.trimmed(), newPassword))
         return false;
     SetConnectionOpen(cnStr, true, false);
     return true;
